A shader saved as UTF-16 without a byte-order mark reaches the compiler cut off at its first character or as an empty text, so the error says nothing useful. Such files, in either byte order, should load like UTF-16 files that have a mark.

`readShaderSource` recognises UTF-16 only by its mark: `little` and `big` are true for FF FE and FE FF, and any other text, unless it has a UTF-32 mark, is returned as it was read. The result is a NUL-terminated array, and in UTF-16 every ASCII character carries a NUL byte. An unmarked little-endian file that starts with `#version` has the bytes 23 00 76 00, so today its text ends after `#`. The big-endian form starts with 00 23 and gives an empty text. The comment above the function already refuses UTF-32 files for this very reason, yet unmarked UTF-16, which iconv's UTF-16LE and UTF-16BE produce, falls into the same trap.

The first two bytes are enough to tell. GLSL outside comments is ASCII, and a comment itself opens with a slash, so a shader's first character is ASCII. In UTF-16 exactly one of the first two bytes is then NUL, and its position gives the byte order. I prefer this to counting NUL bytes through the file, which would be a guess with a threshold. I also prefer it to refusing such files, because the conversion already exists. The binary reread is needed here for the same reasons as with a mark. What changes is the offset: two bytes are skipped only when there really is a mark, otherwise the `#` itself would be lost. With that, 23 00 76 00 and 00 23 00 76 both convert to text starting `#v`.

A plain UTF-8 shader has no NUL in its first two bytes, so it still takes the early return, and a file shorter than two bytes returns before the test. If both bytes are NUL, neither order is assumed. Unmarked little-endian UTF-32 starts 23 00 00 00; it now goes through the conversion, whose second unit is zero, and still yields just `#`. A damaged file with a single character followed by a NUL may now be refused or converted to nonsense, but it had no usable shader before either.

A test should save one working shader as UTF-16 in both byte orders, with and without the mark, and expect all four to build a program. The comment on `utf16ToUtf8` also has to change, because its input no longer always follows a mark.

@@ -103,7 +103,7 @@
     return out;
 }
 
-// The UTF-16 text after the mark as a new NUL-terminated UTF-8 array, or a
+// UTF-16 bytes, any mark left out, as a new NUL-terminated UTF-8 array, or a
 // null pointer if memory cannot be had or the bytes are no UTF-16 text: a
 // lone surrogate, or an odd last byte (a file cut short). Such a file is
 // refused rather than read with U+FFFD in their place, which some compilers
@@ -157,6 +157,11 @@
 // FF FE 00 00 or 00 00 FE FF) is refused: no editor saves GLSL so unasked,
 // and read as UTF-16 or UTF-8 it would reach the compiler as a text cut at
 // its first character.
+//
+// UTF-16 may also come without a mark (iconv's UTF-16LE and UTF-16BE write
+// none). A GLSL text starts with an ASCII character, so exactly one of the
+// first two bytes is then NUL, and its place tells the byte order. No UTF-8
+// shader starts so.
 static char* readShaderSource(const char* shaderFile) {
     std::size_t size = 0;
     char* text = readFile(shaderFile, "r", &size);
@@ -168,8 +173,11 @@
     if (text == nullptr || size < 2) {
         return text;
     }
-    const bool little = text[0] == '\xFF' && text[1] == '\xFE';
-    const bool big = text[0] == '\xFE' && text[1] == '\xFF';
+    const bool littleMark = text[0] == '\xFF' && text[1] == '\xFE';
+    const bool bigMark = text[0] == '\xFE' && text[1] == '\xFF';
+    const bool little = littleMark || (text[0] != '\0' && text[1] == '\0');
+    const bool big = bigMark || (text[0] == '\0' && text[1] != '\0');
+    const std::size_t markSize = littleMark || bigMark ? 2 : 0;
     if (!little && !big) {
         return text;
     }
@@ -178,7 +186,8 @@
     if (bytes == nullptr || size < 2) {
         return bytes;
     }
-    text = utf16ToUtf8(reinterpret_cast<const unsigned char*>(bytes) + 2, size - 2, big);
+    text = utf16ToUtf8(reinterpret_cast<const unsigned char*>(bytes) + markSize, size - markSize,
+                       big);
     delete[] bytes;
     return text;
 }
